The tests for uploading a document as a new version miss several ways the client could go wrong. They count completion calls but never check what the completion received, so passing the fetched profile's reply to the caller as the upload's result would go unnoticed. When the built or the caller's profile is sent, the request's method and target are not checked either. Please make the tests catch these mistakes. Please also cover a profile reply with a list as its data or with no data, and a caller's profile with an outdated size or an empty doc_profile.

These tests concentrate on the profile in the upload body, and they cover that part well. What surrounds the profile is checked unevenly. The merged-profile test verifies the method and target of both requests. Besides the completion count, the test for unusable replies checks only that the log grew by two entries and that the last one carries the built profile. The test for a caller's profile checks the growth of the log by one entry and the profile in it.

That leaves a hole in the two looping tests. If the fallback branch posted to the document's own target instead of its `/versions` target, the count and the body would still match. The same holds for a caller's profile sent to the wrong place. A correct profile on the wrong target is still a broken upload, so the tests should say which request each log entry is.

The second hole is the completion. In the caller's-profile test the result of `upload` is reduced to `.calls`, which must be 1, and the rest of the `Delivery` is thrown away. No test looks at `data`, `response` or `error`. The client promises to run the completion exactly once and to hand over what came in. The count alone covers the first half of that promise.

This matters most for this operation because it can run two requests for one completion. Suppose the client passed the GET's reply on, for example `{"data":{"name":"fetched"}}`. The completion would still run once, the POST would still go out with the right profile, and the present checks would all pass. The caller, however, would take the old document's profile for the result of the upload.

For the first hole I want one small helper, `expectRequest`, which compares the method and target of a log entry. The merged-profile test already does this with four separate comparisons, and repeating them in two more places would only add noise. With the helper, that test keeps exactly the same checks, and the looping tests gain them at a cost of one or two lines each.

The looping tests read a log that grows over the rounds, so a fixed index 0 would be wrong after the first round. The unusable-reply test already keeps the old length in `before`. Its GET is therefore `sent[before]` and its POST is `sent.last()`. The `ASSERT_EQ` on `before + 2` stands ahead of both accesses, so neither can reach past the end. `SCOPED_TRACE` names the case when the helper fails.

For the completion I need replies that can be told apart, so a separate test plants one for the POST as well as one for the GET. Without a planted reply, the test would depend on whatever the test server answers to an upload by default, and that is not something I want to fix in an expectation. The fault for the POST has the same form as the ones already used for the GET, and the method keeps the two from being confused.

I considered planting the POST reply inside the existing tests and checking the delivery there. That would mix two questions in each test: which profile went out, and which reply came back. It would also put one more fault into every round. A separate table keeps both questions readable, and it can cover all the ways to reach the POST: a fetched profile, a failed fetch and a caller's profile.

The table also gets a refused upload, with status 409 and the body `{"error":{"code":"E409"}}` after a successful fetch. This is the case where mixing up the replies does the most harm, because the fetch succeeded and the upload did not. With a client that delivers the GET's reply, a count of 1 is satisfied, whereas the new comparison sees `{"data":{"name":"fetched"}}` where the E409 body is expected and fails. With the client as it stands, the E409 body arrives.

I expect `error` to be empty even for the 409, because the server did reply. The client's contract says that data, response and error reach the completion as they came, unread, so an HTTP status should not turn into a transport error. I check only that a response is present, not its status. The body already identifies which reply it is, and the body is what a caller would read.

The unusable replies also deserve two more shapes. The existing row with `"total":1` shows that a member that is no object spoils the reply. A list under `data`, as in `{"data":[{"name":"x"}]}`, is the same defect in `data` itself. A reply such as `{"other":{"name":"x"}}` is made of objects only but has no `data`. In both, the name `x` must not reach the upload, so the expectation remains `builtProfile()`.

For a caller's profile, the present case with a `doc_profile` contains `is_declared` but no `size`. It shows that a missing size is filled in, not that an outdated one is replaced. A client that inserted the size only when absent would pass. Given `{"name":"Mine","size":1}`, the new case expects `kFile.size()` in place of 1. The client is meant to put the size into a caller's `doc_profile`, so the file being uploaded has to win over an old value.

An empty `doc_profile` lies between the two existing cases: the section exists but holds nothing. The outcome should equal that of a missing section, with `is_declared` false and the size set. It guards against code that handles presence and absence separately and forgets one of the two entries in the first branch. The case needs no `other` section, since the neighbouring cases already cover that.

The loop over deliveries plants the GET fault only where a fetch is expected. With a caller's profile no GET is sent, and an unused fault could otherwise answer a later round. A `fetchStatus` of 0 marks that case. Each fault serves one request, so every round uses up its own replies. Nothing in the client has to change, and the comment at the top of the tests should mention the targets and the delivered reply, because it describes only the profile today.

@@ -3,6 +3,8 @@
  * profile the client first fetches the document's profile with a GET and then sends the POST, so
  * the tests plant the reply to that GET as a fault in the test server. The profile is then cut out
  * of the logged multipart body and compared with the merged, the built or the caller's one.
+ * The tests also check that each request goes to its own target, and that the completion gets the
+ * reply to the upload and not the one to the GET before it.
  */
 #include "LegacyClientTestSupport.h"
 
@@ -32,6 +34,14 @@
                                             "OPER", kFile.size(), "DOC", "WORDX", "docx", "", docProfile,
                                             delivery.completion());
         return delivery;
+    }
+
+    // Checks which request a log entry is. The target is compared as the server got it, with the
+    // id still encoded.
+    static void expectRequest(const QJsonObject& entry, const QString& method, const QString& target)
+    {
+        EXPECT_EQ(entry.value("method").toString(), method);
+        EXPECT_EQ(entry.value("target").toString(), target);
     }
 
     // The profile that the upload request carried, checked to be the whole body.
@@ -85,10 +95,8 @@
     const QList<QJsonObject> sent = requests();
     // Has to stop the test on a mismatch, because the entries are indexed below.
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].value("method").toString(), "GET");
-    EXPECT_EQ(sent[0].value("target").toString(), kTarget);
-    EXPECT_EQ(sent[1].value("method").toString(), "POST");
-    EXPECT_EQ(sent[1].value("target").toString(), kTarget + "/versions");
+    expectRequest(sent[0], "GET", kTarget);
+    expectRequest(sent[1], "POST", kTarget + "/versions");
     const QJsonObject expected{{"doc_profile", QJsonObject{{"author", "SERVER-AUTHOR"},
                                                            {"custom3", "kept"},
                                                            {"size", kFile.size()},
@@ -113,6 +121,10 @@
         {"empty data", 200, R"({"data":{}})"},
         {"a member that is no object", 200, R"({"data":{"name":"x"},"total":1})"},
         {"no JSON", 200, "<html>"},
+        // Here too the name "x" must not show up: a list is no profile, and a profile under another
+        // name than "data" is not the document's.
+        {"data that is a list", 200, R"({"data":[{"name":"x"}]})"},
+        {"no data", 200, R"({"other":{"name":"x"}})"},
     };
     for (const auto& reply : replies) {
         SCOPED_TRACE(reply.name);
@@ -126,6 +138,8 @@
         // The log grows over the rounds, with two requests for each: the GET that fails to help
         // and the POST, which is the last entry.
         ASSERT_EQ(sent.size(), before + 2);
+        expectRequest(sent[before], "GET", kTarget);
+        expectRequest(sent.last(), "POST", kTarget + "/versions");
         EXPECT_EQ(sentProfile(sent.last()), builtProfile());
     }
 }
@@ -144,6 +158,13 @@
          {{"doc_profile", QJsonObject{{"name", "Mine"}, {"is_declared", true}}}, {"other", QJsonObject{{"x", 1}}}},
          {{"doc_profile", QJsonObject{{"name", "Mine"}, {"is_declared", false}, {"size", kFile.size()}}},
           {"other", QJsonObject{{"x", 1}}}}},
+        // A size that the caller took over from an older version gives way to the size of this file.
+        {"with an outdated size",
+         {{"doc_profile", QJsonObject{{"name", "Mine"}, {"size", 1}}}},
+         {{"doc_profile", QJsonObject{{"name", "Mine"}, {"is_declared", false}, {"size", kFile.size()}}}}},
+        {"with an empty doc_profile",
+         {{"doc_profile", QJsonObject{}}},
+         {{"doc_profile", QJsonObject{{"is_declared", false}, {"size", kFile.size()}}}}},
         {"without doc_profile",
          {{"other", QJsonObject{{"x", 1}}}},
          {{"doc_profile", QJsonObject{{"is_declared", false}, {"size", kFile.size()}}},
@@ -155,8 +176,49 @@
         EXPECT_EQ(upload(c.docProfile).calls, 1);
         const QList<QJsonObject> sent = requests();
         ASSERT_EQ(sent.size(), before + 1) << "no profile is fetched for a caller's profile";
+        expectRequest(sent.last(), "POST", kTarget + "/versions");
         EXPECT_EQ(sentProfile(sent.last()), c.expected);
     }
 }
 
+// Up to two requests run for the one completion. The caller has to learn how the upload went, so
+// neither a fetched profile nor a failed fetch may be delivered in place of the upload's reply.
+TEST_F(LegacyClientNewVersion, HandsTheCallerTheReplyToTheUploadAndNotToTheFetch)
+{
+    const struct {
+        const char* name;
+        // The reply to the GET; the status 0 stands for no GET, as the caller gives the profile.
+        int fetchStatus;
+        QString fetchBody;
+        // The reply to the POST.
+        int uploadStatus;
+        QString uploadBody;
+        DocumentProfile docProfile;
+    } cases[] = {
+        {"fetched profile", 200, R"({"data":{"name":"fetched"}})", 200, R"({"data":{"name":"uploaded"}})", {}},
+        {"failed fetch", 404, R"({"error":{"code":"E404"}})", 200, R"({"data":{"name":"uploaded"}})", {}},
+        {"refused upload", 200, R"({"data":{"name":"fetched"}})", 409, R"({"error":{"code":"E409"}})", {}},
+        {"caller's profile", 0, "", 200, R"({"data":{"name":"uploaded"}})",
+         {{"doc_profile", QJsonObject{{"name", "Mine"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Planted only where a GET is sent, because an unused reply would answer a later round.
+        if (c.fetchStatus != 0) {
+            ASSERT_TRUE(server.addFault({{"method", "GET"}, {"path", "^/api/v1/documents/"}, {"times", 1},
+                                         {"status", c.fetchStatus}, {"body", c.fetchBody}}));
+        }
+        ASSERT_TRUE(server.addFault({{"method", "POST"}, {"path", "^/api/v1/documents/"}, {"times", 1},
+                                     {"status", c.uploadStatus}, {"body", c.uploadBody}}));
+
+        const Delivery delivery = upload(c.docProfile);
+
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(QString(delivery.data.value_or(QByteArray())), c.uploadBody);
+        EXPECT_TRUE(delivery.response.has_value());
+        // A refusal is a reply like any other, so it is no error of the request.
+        EXPECT_FALSE(delivery.error.has_value());
+    }
+}
+
 }  // namespace
